The rendering code repeats itself in ways that make it easy to break. The capture-driven `Render` tears down the preview panel separately on the failure path and at the end, and carries a result flag just to reach the final cleanup. If a capture callback throws, the effect and its panel are left behind. `PaintDesktop` spells out the same colours, margins and text set-up more than once. Please tidy this so that each of these is stated once, and so that a throwing callback also leaves no windows. Pictures, return values and error texts must stay as they are.

The capture-driven `Render` does three jobs in one body: it makes the windows, runs the frames, and takes the windows down again. The taking down is where it repeats itself. When `effect` is null it destroys `panel` if there is one and returns false. When the frames are finished it calls `effect->DestroyWindow()`, deletes the effect, and then destroys `panel` with the same two lines. Whoever adds another early return has to remember which of the two sequences applies.

The shape of the loop follows from that. Because the cleanup sits at the bottom, a failed capture cannot simply return: it sets `ok` to false, the loop condition tests `ok` beside the frame count, and the function finally returns `ok`. The flag carries no information of its own. It only exists so that control falls through to the cleanup.

There is also one path that the present cleanup does not cover. `capture` is a `std::function` supplied by the caller, so it may throw. If it does, the stack unwinds past the three cleanup statements, and both the effect object and the windows stay alive. The next call probably clears the windows, since the headless desktop is documented to start fresh on a reset, but the effect object itself would still be leaked.

The natural cure is to give the windows an owner with a destructor. I put a small class, `EffectStage`, in the anonymous namespace. Its constructor takes the job and makes either the full-screen effect or the panel with the effect inside it. Its destructor takes down whatever was made. `Render` then holds one local object and can return from anywhere.

I considered a smaller step, a local cleanup lambda called from both exits. It would remove the repeated lines, but each exit would still have to call it, the `ok` flag would probably survive, and a throwing callback would still skip it. Splitting `Render` into an outer function that owns the windows and an inner one that runs the frames has the same weakness with exceptions. The destructor solves all three at once.

The order of destruction needs care. Today the effect's window is destroyed first, then the effect object is deleted, and only then does the panel go. `SaverEffect` documents the two steps for its owner: destroy the window, then delete the object. I hold the effect in a `std::unique_ptr`, but I do not rely on its implicit destruction, because members are destroyed after the destructor body has run, which would delete the object after its parent panel had gone. So the destructor calls `m_effect->DestroyWindow()`, then `m_effect.reset()`, and then destroys the panel. The `unique_ptr` also makes the class non-copyable, so two stages can never own the same windows. It needs `<memory>`, which I include directly.

Creation keeps its conditions. A full-screen job calls `EffectFactory` with a null parent, the screen rectangle and `WS_POPUP`. A preview job makes the panel, stops if that fails, pumps the messages, and then calls the factory with the rectangle inset by `kPanelBorder` and `WS_CHILD`. In both failure cases `Effect()` returns null, so `Render` still tests one pointer and still reports "cannot make the window of" with the quoted effect name.

Take a preview job whose panel can be made but for which the factory returns null. Under the present lines `effect` stays null, the error is written, `panel` is destroyed by the explicit call and the result is false. Under the new lines the error is written and false is returned, and the stage's destructor then skips the missing effect and destroys the panel. The caller gets the same text and the same result, and no window remains in either case.

Now take a job with `frames` equal to 3 whose callback returns false for frame 1. At present the error becomes "cannot capture frame 1", `ok` turns false, the loop stops before frame 2, the windows go and false is returned. With the stage, the same text is written and the function returns false directly from the loop, so frame 2 is again never requested. With `frames` at 0 the loop body does not run in either form and the result is true. The overload that writes PNG files relies on this boolean and replaces the error text afterwards, and it needs no change for that.

One lifetime detail deserves a check. The lambda given to `IdleRunner` captures the raw `effect` pointer. Since `idle` is declared after the stage, it is destroyed before it, so the runner never outlives the effect it refers to. In the present code the runner survives the deletion until the function ends, which is probably harmless, but the new order is plainly safe.

The desktop picture repeats itself in a different way. White appears as `RGB(255, 255, 255)` for the icons, for the note's client area and for the title text, and the dark blue `RGB(0, 0, 128)` appears on the icons and on the title bar. I name these two `kWhite` and `kNavy`. The teal, the grey and the other single-use colours stay as literals beside their one use, because naming them would only move them further away.

The rectangles for the text restate geometry too. The title's text rectangle is really the title bar with 5 pixels off each side, yet it is written again from `frame`. On a 640 by 480 screen, `frame` is 120, 60, 440, 300, so the bar is 123, 63, 437, 81 and the text rectangle is 128, 63, 432, 81. `Inset(titleBar, 5, 0)` gives exactly 128, 63, 432, 81. For the body, the client area is 124, 84, 436, 296, and insetting it by 8 and 6 gives 132, 90, 428, 290, the same as the hand-written rectangle. I do the arithmetic directly on the four edges, so very small screens, where a rectangle may be inverted, also produce the same numbers as today.

Both strings are drawn by setting a colour and calling `DrawTextA` with a length of -1 and the address of a named rectangle. `DrawLabel` takes the rectangle by value, so it can pass that address without the caller keeping a mutable variable. It also sets the transparent background mode, which means the mode is set twice instead of once; setting the same mode again changes nothing. I keep both fills ahead of both labels, as they are now, so the order in which pixels are painted is the same and there is no need to argue about overlaps at odd sizes.

Tests should mostly confirm that nothing moved: existing renders of the full screen and of a preview should give identical pixels, and a callback that returns false should still stop the frames with its index in the error. The new case worth pinning down is a preview job whose callback throws. The exception should reach the caller, and `headless::LiveWindowCount()` should be back at the value it has after a render that completes normally. A preview with an effect that cannot be made, checked with the same count, would cover the other exit.

@@ -1,4 +1,6 @@
 #include "EffectRenderer.h"
+
+#include <memory>
 
 #include "IdleRunner.h"
 
@@ -14,10 +16,26 @@
 constexpr const char* kPanelClass = "OrvaneRenderPanel";
 constexpr int kPanelBorder = 8;
 
+// The colours the desktop picture uses more than once.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// `rect` with `dx` taken off its left and right and `dy` off its top and bottom.
+RECT Inset(const RECT& rect, int dx, int dy) {
+    return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
+
+// Draws `text` inside `rect` over what is already there; `format` as for DrawTextA.
+void DrawLabel(HDC dc, const char* text, RECT rect, COLORREF color, UINT format) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextA(dc, text, -1, &rect, format);
 }
 
 // The window the preview lives in, standing for the control panel.
@@ -36,6 +54,42 @@
                            (job.screenHeight - height) / 2, width, height, nullptr, nullptr,
                            wc.hInstance, nullptr);
 }
+
+// The effect of a job with its window and, for a preview, the panel around it. Effect() is null
+// when a window could not be made; whatever was made goes when the stage does.
+class EffectStage {
+public:
+    explicit EffectStage(const RenderJob& job) {
+        if (!job.preview) {
+            const RECT screen{0, 0, job.screenWidth, job.screenHeight};
+            m_effect.reset(EffectFactory(nullptr, screen, WS_POPUP));
+            return;
+        }
+        m_panel = MakePanel(job);
+        if (!m_panel)
+            return;
+        headless::PumpUntilIdle();
+        const RECT place{kPanelBorder, kPanelBorder, kPanelBorder + job.previewWidth,
+                         kPanelBorder + job.previewHeight};
+        m_effect.reset(EffectFactory(m_panel, place, WS_CHILD));
+    }
+
+    ~EffectStage() {
+        // The effect goes first: its window lives in the panel.
+        if (m_effect) {
+            m_effect->DestroyWindow();
+            m_effect.reset();
+        }
+        if (m_panel)
+            DestroyWindow(m_panel);
+    }
+
+    SaverEffect* Effect() const { return m_effect.get(); }
+
+private:
+    HWND m_panel = nullptr;
+    std::unique_ptr<SaverEffect> m_effect;
+};
 
 } // namespace
 
@@ -59,27 +113,23 @@
     // A few desktop icons down the left edge.
     for (int i = 0; i < 4; ++i) {
         const int top = 16 + i * 72;
-        Fill(screen, RECT{20, top, 52, top + 32}, RGB(255, 255, 255));
-        Fill(screen, RECT{22, top + 2, 50, top + 12}, RGB(0, 0, 128));
+        Fill(screen, RECT{20, top, 52, top + 32}, kWhite);
+        Fill(screen, RECT{22, top + 2, 50, top + 12}, kNavy);
         Fill(screen, RECT{12, top + 38, 60, top + 50}, RGB(0, 96, 96));
     }
     // A note window with a title bar and some text.
     const RECT frame{width / 8 + 40, height / 8, width * 5 / 8 + 40, height * 5 / 8};
     Fill(screen, frame, RGB(192, 192, 192));
-    Fill(screen, RECT{frame.left + 3, frame.top + 3, frame.right - 3, frame.top + 21},
-         RGB(0, 0, 128));
+    const RECT titleBar{frame.left + 3, frame.top + 3, frame.right - 3, frame.top + 21};
+    Fill(screen, titleBar, kNavy);
     const RECT client{frame.left + 4, frame.top + 24, frame.right - 4, frame.bottom - 4};
-    Fill(screen, client, RGB(255, 255, 255));
-    SetBkMode(screen, TRANSPARENT);
-    SetTextColor(screen, RGB(255, 255, 255));
-    RECT title{frame.left + 8, frame.top + 3, frame.right - 8, frame.top + 21};
-    DrawTextA(screen, "Notes - Evening plans", -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    SetTextColor(screen, RGB(0, 0, 0));
-    RECT text{client.left + 8, client.top + 6, client.right - 8, client.bottom - 6};
-    DrawTextA(screen,
+    Fill(screen, client, kWhite);
+    DrawLabel(screen, "Notes - Evening plans", Inset(titleBar, 5, 0), kWhite,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(screen,
               "Walk down to the lake before sunset.\n\nTake the thermos and the camera.\n"
               "The cabin key is under the blue pot.\n\nBack by nine.",
-              -1, &text, DT_LEFT | DT_WORDBREAK);
+              Inset(client, 8, 6), RGB(0, 0, 0), DT_LEFT | DT_WORDBREAK);
     ReleaseDC(nullptr, screen);
 }
 
@@ -111,39 +161,21 @@
     PaintDesktop(job.screenWidth, job.screenHeight);
     SaverSettings::ScreenSaver().Write(job.effect.c_str());
 
-    HWND panel = nullptr;
-    SaverEffect* effect = nullptr;
-    if (job.preview) {
-        panel = MakePanel(job);
-        if (panel) {
-            headless::PumpUntilIdle();
-            const RECT place{kPanelBorder, kPanelBorder, kPanelBorder + job.previewWidth,
-                             kPanelBorder + job.previewHeight};
-            effect = EffectFactory(panel, place, WS_CHILD);
-        }
-    } else {
-        effect = EffectFactory(nullptr, RECT{0, 0, job.screenWidth, job.screenHeight}, WS_POPUP);
-    }
+    const EffectStage stage(job);
+    SaverEffect* const effect = stage.Effect();
     if (!effect) {
         *error = "cannot make the window of \"" + job.effect + "\"";
-        if (panel)
-            DestroyWindow(panel);
         return false;
     }
     headless::PumpUntilIdle();
 
-    bool ok = true;
     IdleRunner idle([effect](LONG count) { return effect->Step(count); });
-    for (int frame = 0; frame < job.frames && ok; ++frame) {
+    for (int frame = 0; frame < job.frames; ++frame) {
         idle.RunFor(static_cast<DWORD>(frame == 0 ? job.atMs : job.everyMs));
         if (!capture(effect->GetSafeHwnd(), frame)) {
             *error = "cannot capture frame " + std::to_string(frame);
-            ok = false;
+            return false;
         }
     }
-    effect->DestroyWindow();
-    delete effect;
-    if (panel)
-        DestroyWindow(panel);
-    return ok;
+    return true;
 }
